When the web process behind the update banner ends, through a crash or an out-of-memory kill, the banner's view stays blank until something reloads it, and the code that creates the banner arranges nothing for that case. The user then loses the update prompt although an update may still be pending. The banner should come back by itself after its web process ends. A page that keeps ending its process soon after loading must not be reloaded without end: a few attempts within a period are enough. Creating the banner should otherwise behave as it does today.

`create_banner_web_view` fills in a `shell::WebViewOptions`, sets its hooks and hands it to `window->add_web_view`. The hooks decide what the page may open and where it may go, but `on_web_process_terminated` stays empty. The shell documents that hook plainly: after a crash or an out-of-memory kill the view shows nothing until it is reloaded. Since nobody listens for the event on the banner, nothing in this function leads to a reload, and the view stays empty for as long as it exists.

That matters more for the banner than its size suggests. The view object survives the loss of its web process, so a lookup by label still finds it, and the rest of the update flow probably takes it for a working banner. The user sees a blank area where the update prompt belongs. The shell already offers the remedy: `WebView::reload()` loads the current page again and, after the web process ended, does so in a new one. What is missing is the connection between the event and that call.

The place for the connection is the banner's own options, because the hook belongs to one view and this function is where that view is described. The alternative is to have the update flow poll the banner and recreate it, but a lookup by label cannot tell a dead page from a live one, and recreating the view would repeat its layout for no gain. I also prefer `reload()` to `navigate()` with the page's address, since the documented behaviour of `reload()` covers exactly this situation.

The hook runs while WebKit is still reporting the termination. I do not want to start a new load from inside that report, so the hook only posts the reload with `shell::post_to_main_thread`. By the time the posted work runs, the view might be gone. I therefore carry no pointer to the view; the posted lambda looks it up by `kUpdaterLabel` through `shell::with_web_view`, which does nothing when there is no such view. That lambda already runs on the main thread, so the helper executes its callback at once.

Lifetime needs some care. The hook is stored with the view and may outlive the `ShellUpdateHost` that created it, so capturing `this` would add a requirement that nobody has stated. I capture a reference to the `shell::App` instead. The app owns the windows, and the windows own their views, so the app is there whenever a view can call its hook.

An unconditional reload would be worse than the blank view if the page itself brings its process down, because every load would end in another reload. A plain lifetime count has the opposite fault: a few unrelated kills spread over a long session would use it up. I therefore allow three reloads within a period of ten minutes that starts with the first counted one. Resetting the count when a page load finishes looks simpler, but a page that loads fully and then crashes would reset it each time and loop for ever.

Suppose the web process ends at minutes 0, 1, 2 and 3. Today the first end already leaves the view blank, so the later ones cannot even happen. With the limit, the ends at minutes 0, 1 and 2 are each followed by a reload; the one at minute 3 finds `used_` equal to 3, and `take` answers false. Now suppose the process ends at minutes 0, 4 and 11. The first two reloads use up two of the three, and at minute 11 the difference from the period's start is at least ten minutes, so a new period begins and that reload counts as its first.

The counter lives inside the hook, which makes the lambda `mutable`; it stays copyable, as `std::function` requires. Each banner view thus has its own count, and no lock is needed because the shell's web views are used on the main thread only. I take the time from `std::chrono::steady_clock`, so a change of the system clock neither shortens nor stretches a period. The file's opening comment should also mention the recovery, since it lists how this window work is carried out. The reloaded page is a new document, and the channel of the old one does not carry over, so I still have to check that the banner page registers its channel on every load.

A test should end the banner's web process and expect its page to load again in the same view, and it should repeat this until the fourth end inside one period brings no further load. It should also end the process and remove the view before the posted work runs, expecting no failure. The return value needs a check too: `created` still comes only from whether `add_web_view` accepts the view, and a later termination has no influence on it.

@@ -2,9 +2,12 @@
  * Carries out the update flow's window work on the market window through the shell's helpers.
  * Reads go through read_window and view changes through with_web_view. Banner creation runs on the
  * main thread and waits for its outcome. Restart is only posted, so it returns before the app acts
- * on it.
+ * on it. When the banner's web process ends, its page is loaded again, but only a few times within
+ * a period.
  */
 #include "main/update_shell.h"
+
+#include <chrono>
 
 #include "command/local_pages.h"
 #include "main/market_window.h"
@@ -14,6 +17,44 @@
 #include "updates/banner_guard.h"
 
 namespace quill::market {
+namespace {
+
+// A banner page that ends its web process on every load would otherwise be reloaded for ever.
+constexpr int kMaxBannerReloads = 3;
+constexpr std::chrono::minutes kBannerReloadPeriod{10};
+
+// Counts the reloads of one banner view within a period, which starts with its first reload.
+// Main thread only.
+class BannerReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Answers whether the banner may be reloaded at `now`, and counts the reload if so.
+  bool take(Clock::time_point now) {
+    if (used_ == 0 || now - period_start_ >= kBannerReloadPeriod) {
+      period_start_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMaxBannerReloads) return false;
+    used_++;
+    return true;
+  }
+
+ private:
+  Clock::time_point period_start_;
+  int used_ = 0;
+};
+
+// Loads the banner's page again in a new web process. Posted, so that WebKit finishes reporting
+// the end of the old process first; the view is looked up then, as it may be gone by that time.
+void post_banner_reload(shell::App& app) {
+  shell::post_to_main_thread([&app] {
+    shell::with_web_view(app, kUpdaterLabel, [](shell::WebView& view) { view.reload(); });
+  });
+}
+
+}  // namespace
+
 std::optional<PhysicalSize> ShellUpdateHost::market_inner_size() {
   return shell::read_window<PhysicalSize>(
       app_, kMarketLabel, [](shell::Window& window) { return window.inner_size(); });
@@ -62,6 +103,11 @@
     options.hooks.on_new_window = [](const std::string& url) {
       updates::updater_on_new_window(url);
     };
+    // The hook lives as long as the view, so it captures the app and not this host.
+    options.hooks.on_web_process_terminated = [&app = app_,
+                                               budget = BannerReloadBudget()]() mutable {
+      if (budget.take(BannerReloadBudget::Clock::now())) post_banner_reload(app);
+    };
     // The banner counts as created only when the window accepts the view.
     created = window->add_web_view(std::move(options)).ok();
   });
